The sprite, background and particle creators in the node kit each repeat the same closing steps: check the new node, position it, sometimes stretch it to the window, and add it to the parent. The stretch by kx and ky is written twice, and the sprite made on a texture is added at z 0 and only then moved to its requested z. Bring these steps together so a later change to placement cannot miss a creator, and simplify the point test in isObjectIntersect likewise. Results stay the same, except that a textured sprite joins its parent at its requested z straight away.

There are three versions of the same ending here. placeSprite returns nullptr for a null sprite, sets the position, calls fitUnderLayer and adds the sprite to the parent. createBackground does its own null check, sets windowCentre(), scales by currentFit() unless the tall picture is used, and adds at z 0. AddParticle checks for null, sets the position and adds at z, with no scaling. Only the scaling rule really differs between them.

The cost is in maintenance, since nothing is broken for callers today. The pair of statements that read currentFit() and call setScale(fit.kx, fit.ky) stands both in fitUnderLayer and in createBackground. The rule that a node gets its position and scale before it enters the tree is followed in each place separately. Anyone who changes that order, or the way the fit is applied, has to find each place by reading.

The texture form of createSprite has a further detour. It calls placeSprite with z 0 and then, if a sprite came back, calls setLocalZOrder(z). placeSprite already takes a z, so the second step buys nothing in the final state. For a moment, though, the sprite stands in the parent at the wrong z, and anything that reacts to the addition itself can see that.

I want one function, placeNode, that does the null check, the position, the optional stretch and the addChild call, in that order. It is a template on the node type because createSprite returns a Sprite and AddParticle returns a ParticleSystem. A version on plain Node would force a static_cast at each call, and that cast would only restate what the compiler already knows. The template is small and stays in the anonymous namespace.

The scaling choice has to be an argument, because the creators disagree on it for good reasons. A sprite is stretched only under a Layer, a background is stretched under any kind of parent unless the tall picture is used, and a particle system is never stretched here. A bool would work, but a bare false in the AddParticle call tells a reader little. A two-value enum, Scaling::Window and Scaling::Own, makes each call say what it means.

fitUnderLayer therefore turns from a function that acts into one that answers: scalingUnder(parent) returns Scaling::Window when the dynamic_cast to Layer succeeds and Scaling::Own otherwise. The cast stays exactly as it is, so subclasses of Layer still count, and the comments about that remain true. I could instead let placeNode do the cast itself, but then createBackground would lose its stretch under parents that are not layers, which its own comment sets out as intended.

Another option is to call placeNode first and scale the returned node afterwards, which would need no extra argument. I reject it because the present code scales before addChild in both sprite paths. If the parent is running, the child probably enters during addChild, and anything that looks at it then would see scale 1 instead of the fitted scale. Keeping the scale ahead of the addition preserves what the tree and any observer of additions see today.

Take createBackground with a fit of kx 2 and ky 1.5 and no tall file. Today the sprite goes to windowCentre(), gets scale (2, 1.5) and is added at z 0. With placeNode, tall is false, so Scaling::Window is passed and the same position, scale and z follow in the same order. With a tall file given and isIphone5 true, Scaling::Own is passed and the picture keeps the scale it was made with, as it does now.

For the texture form, take z 5. Today the sprite is added at 0 and then moved to 5, so an observer called for the addition reads 0. Afterwards it is added at 5 and the observer reads 5. The final order is the same, because changing a local z gives the child a new arrival, and a fresh addition also puts it last among its equals. I accept this single visible difference as the point of dropping the detour, though it is worth checking that no trace comparison relies on the intermediate 0.

A failed creation keeps its meaning. placeNode returns nullptr for a null node before it touches the parent, and AddParticle still has to test the result, because it goes on to set the auto-remove flag. The parent is still refused before anything is made, since those checks stay in front of the creation. One small shift is that windowCentre() and scalingUnder(parent) are now evaluated even when the node is null. They only read state, so nothing follows from that.

isObjectIntersect has its own repetition. It asks for node->getParent() twice, and its direct-child branch writes out the box test that boxContains already provides. I fetch the parent once, return boxContains(node, point) when the parent is the space, and read the size of the bounding box only for the other path. The width and height copies then give way to one Size, from which a corner and a Rect are built.

The arithmetic there must not move, because the edges are inclusive. With a 40 by 20 box seen at (100, 50), the present rectangle starts at (80, 40) and reaches (120, 60), so the point (120, 60) hits and (121, 50) misses. The new corner is seen minus half of the size, again (80, 40), and the Rect takes the same 40 by 20 size, so both answers stand. A node without a parent still has its position taken as world, since space is not null by then and cannot match the missing parent.

Existing callers need no change, because every public signature stays. The tests already call isObjectIntersect with a direct and a nested node. Beyond those, a test should pin the z and scale that a textured sprite has at the moment of its addition, which Node's child-added observer makes possible. It should also pin that a background is stretched under a plain Node while an ordinary sprite there keeps scale 1, since that is the distinction most easily lost in a merge. The comment at the top names placeSprite(), so it has to describe placeNode() instead.

@@ -1,8 +1,9 @@
 /*
  * Creates sprites, backgrounds and particle systems and attaches them to a parent, with hit tests
  * and a number formatter alongside. The createSprite forms that take a file funnel into the one
- * with a Vec2 and a z, which shares placeSprite() with the texture form. Creators refuse a null
- * parent before making anything, and a failed creation returns nullptr with the parent unchanged.
+ * with a Vec2 and a z. Every creator places its node through placeNode(), the one spot that sets
+ * position and scale and adds to the parent. Creators refuse a null parent before making anything,
+ * and a failed creation returns nullptr with the parent unchanged.
  */
 #include "game/kit/NodeHelpers.h"
 
@@ -19,22 +20,30 @@
 
 namespace {
 
+// Window stretches a node by the window's (kx, ky); Own leaves it the scale it was made with.
+enum class Scaling { Window, Own };
+
 // Only layers (the screens and popups) are fitted to the window; a sprite under a sprite, label,
 // skeleton or menu inherits its parent's scale instead.
-void fitUnderLayer(stage::Sprite* sprite, const stage::Node* parent) {
+Scaling scalingUnder(const stage::Node* parent) {
     // The cast also succeeds for subclasses of Layer, so a parent's actual type decides this, not
     // the type of the pointer passed in.
-    if (!dynamic_cast<const stage::Layer*>(parent)) return;
-    ScreenFit fit = currentFit();
-    sprite->setScale(fit.kx, fit.ky);
+    return dynamic_cast<const stage::Layer*>(parent) ? Scaling::Window : Scaling::Own;
 }
 
-stage::Sprite* placeSprite(stage::Node* parent, stage::Sprite* sprite, const stage::Vec2& position, int z) {
-    if (!sprite) return nullptr;
-    sprite->setPosition(position);
-    fitUnderLayer(sprite, parent);
-    parent->addChild(sprite, z);
-    return sprite;
+// The shared end of the creators. Position and scale are set before the node is added, so it joins
+// the parent already in place. A null node (a failed creation) gives nullptr and leaves the parent
+// unchanged.
+template <class T>
+T* placeNode(stage::Node* parent, T* node, const stage::Vec2& position, Scaling scaling, int z) {
+    if (!node) return nullptr;
+    node->setPosition(position);
+    if (scaling == Scaling::Window) {
+        ScreenFit fit = currentFit();
+        node->setScale(fit.kx, fit.ky);
+    }
+    parent->addChild(node, z);
+    return node;
 }
 
 // True means the caller must stop; `what` only names the refused item in the log.
@@ -60,41 +69,31 @@
 
 stage::Sprite* createSprite(stage::Node* parent, const std::string& file, const stage::Vec2& position, int z) {
     if (refuseOrphan(parent, file)) return nullptr;
-    return placeSprite(parent, stage::Sprite::create(file), position, z);
+    return placeNode(parent, stage::Sprite::create(file), position, scalingUnder(parent), z);
 }
 
 stage::Sprite* createSprite(stage::Node* parent, stage::Texture2D* texture, float x, float y, int z) {
     // The parent is tested first, so a null parent is logged even when the texture is null too; a
     // null texture alone is refused silently.
     if (refuseOrphan(parent, "sprite on a texture") || !texture) return nullptr;
-    stage::Sprite* sprite = placeSprite(parent, stage::Sprite::createWithTexture(texture), {x, y}, 0);
-    if (sprite) sprite->setLocalZOrder(z);
-    return sprite;
+    return placeNode(parent, stage::Sprite::createWithTexture(texture), {x, y}, scalingUnder(parent), z);
 }
 
 stage::Sprite* createBackground(stage::Node* parent, const std::string& file, const char* tallScreenFile) {
     if (refuseOrphan(parent, file)) return nullptr;
     bool tall = tallScreenFile && isIphone5;
     stage::Sprite* sprite = stage::Sprite::create(tall ? std::string(tallScreenFile) : file);
-    if (!sprite) return nullptr;
-    sprite->setPosition(windowCentre());
     // Unlike createSprite, the fit is applied whatever kind of node the parent is. A tall picture
     // keeps its own scale.
-    if (!tall) {
-        ScreenFit fit = currentFit();
-        sprite->setScale(fit.kx, fit.ky);
-    }
-    parent->addChild(sprite, 0);
-    return sprite;
+    return placeNode(parent, sprite, windowCentre(), tall ? Scaling::Own : Scaling::Window, 0);
 }
 
 stage::ParticleSystem* AddParticle(stage::Node* parent, const std::string& file, const stage::Vec2& position,
                                    bool stopNow, bool autoRemove, int z) {
     if (refuseOrphan(parent, file)) return nullptr;
-    stage::ParticleSystem* system = stage::ParticleSystem::create(file);
+    stage::ParticleSystem* system =
+        placeNode(parent, stage::ParticleSystem::create(file), position, Scaling::Own, z);
     if (!system) return nullptr;
-    system->setPosition(position);
-    parent->addChild(system, z);
     system->setAutoRemoveOnFinish(autoRemove);
     // Stopping comes after the system is in the tree and its auto-remove flag is set, so both
     // settings are in place when emission ends.
@@ -108,17 +107,17 @@
 
 bool isObjectIntersect(const stage::Vec2& point, stage::Node* node, stage::Node* space) {
     if (!node || !space) return false;
-    stage::Rect box = node->getBoundingBox();
-    if (node->getParent() == space) return box.containsPoint(point);
-    stage::Node* parent = node->getParent();
+    const stage::Node* parent = node->getParent();
+    if (parent == space) return boxContains(node, point);
     // A node's position is in its parent's space, so the parent does the conversion to world;
     // without a parent the position is taken as world already.
     stage::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     stage::Vec2 seen = space->convertToNodeSpace(world);
-    float width = box.size.width, height = box.size.height;
+    stage::Size size = node->getBoundingBox().size;
     // Seen at (100, 50) with a 40 by 20 box, the node is hit for x from 80 to 120 and y from 40 to
     // 60, whatever its anchor.
-    return stage::Rect(seen.x - width / 2.0f, seen.y - height / 2.0f, width, height).containsPoint(point);
+    stage::Vec2 corner{seen.x - size.width / 2.0f, seen.y - size.height / 2.0f};
+    return stage::Rect(corner, size).containsPoint(point);
 }
 
 // The format must consume exactly one int, as nothing checks it; a null format gives an empty
